The tests of the "System" dialog can take a step that never happened for one that succeeded. When the dialog refuses the input, the helper that computes and waits still reports success. The screenshots run carries on after a failed check while taking a dialog picture, and it ignores pictures that cannot be saved. The comparison with the command-line tool may read past the end of the tool's output, and it gives no reason when the tool fails. Such failures should stop the test where they occur, with the dialog's or the tool's error text where there is one.

The root of the problem is `computeAndWait`. It clicks `BerechnenButton` and then returns whatever `QTest::qWaitFor` says about `!dialog().running()`. That condition means "no search is running", which holds after a search has ended but also when none has begun. The helper therefore cannot distinguish a finished computation from a refused one, although its callers wrap it in `QVERIFY` as if it could.

The input `{1, 2, 3}` shows this. The dialog needs at least seven numbers, so the click produces an error message and `running()` stays false. Under the present lines `qWaitFor` finds its condition true at once, and `computeAndWait` would return true with no result on screen. Under the new lines the helper checks `running()` directly after the click, finds it false and returns false without waiting. With the eight numbers and "3 if 3" the search starts, ends and leaves four rows, so the result is true before and after.

Checking `running()` straight after the click is only sound if a very short search cannot be over by then. The controller hands the result back through a `QFutureWatcher`, whose signal needs the event loop, and the click handler itself runs synchronously. Even a search that the worker finishes immediately should therefore still count as running at that point. I put this in a comment, because otherwise the check looks like a race.

A search can also start and then end with an error, since `WheelOutcome` carries an optional error text. In that case `running()` goes true and then false again, so the start check alone is not enough. I also require that `resultRows()` is not empty. I do not require a proven guarantee, because a search may legitimately end with the best rows it found, and whether the guarantee holds is for the individual test to check.

The stricter helper would hide information if its callers stayed as they are. In the "3 if 3" test the dialog's errors are checked after `QVERIFY(computeAndWait())`, so a refused input would now fail on the first line without its message. Putting the call inside `QVERIFY2` next to the joined errors is not reliable either: both would be arguments of one call, and the error text might be built before the click happens. I store the result in `computed` first and then pass it to `QVERIFY2` with the errors. After a plain timeout that text is empty, and the failed expression still says enough.

The screenshots have a related fault. `QVERIFY` returns from the function it stands in, and inside `shoot` that function is the lambda. If the German computation times out, `shoot` returns early, yet the outer function still triggers the Spanish menu item and calls `shoot` again while the dialog may still be open and searching. The failure is recorded, but everything after it runs in a state nobody intended. Asking `QTest::currentTestFailed()` after each call ends the outer function as well. Having `shoot` return a bool would also work, but the `QVERIFY` macros contain a bare `return`, so they could not be used inside it.

The same function discards the result of each `save`. With `PRIMITIVA_SCREENSHOTS` set to a folder that does not exist, `save` returns false for each picture, and the case can pass without having written a file. I put each `save` into a `QVERIFY`. The sheet picture comes first, so a wrong folder shows up before any search runs. This is a visible difference for someone who runs it with a bad folder, but producing the pictures is the whole purpose of that run.

In the comparison with the tool, the last check reads `lines[rows.size()]`. The comparison of `lines.mid(0, rows.size())` with `rows` only guarantees that there are as many lines as rows. If the tool printed seven rows, no final newline and nothing more, `lines` would have seven entries, and index 7 would be out of range: an assertion in a debug build and undefined behaviour otherwise. Checking `lines.size() > rows.size()` beforehand turns this into an ordinary failure with a readable text.

The process checks around it are also thin. A tool that cannot be started makes `waitForFinished` return false, and the test fails without the reason that `errorString()` would give. After a crash `exitCode()` has no defined meaning, so I compare `exitStatus()` with `QProcess::NormalExit` first. For a nonzero exit code I pass on what the tool wrote to standard error. The arguments and the 60-second wait stay as they are.

The corrected helper should be pinned down by a test, and the place with too few numbers is the natural one. It already clicks compute with `{1, 2, 3}` and then expects exactly one error and no running search. Calling `computeAndWait` there and expecting false performs the same click and keeps those checks meaningful. I also check that the row list is empty, since a refused input must not show a system. With the old helper that expectation of false would fail.

@@ -72,12 +72,19 @@
         inDialog<QSpinBox>("GezogenSpin")->setValue(m);
         inDialog<QSpinBox>("TrefferSpin")->setValue(t);
     }
-    // Clicks compute, then polls running() for up to seconds × 1000 ms (20 s by default); it
-    // returns false on a timeout.
+    // Clicks compute, then polls running() for up to seconds × 1000 ms (20 s by default). True
+    // when a search started, ended in that time and left rows in the list; false on a timeout,
+    // for input the dialog refuses and for a search that shows no rows.
     bool computeAndWait(int seconds = 20)
     {
         inDialog("BerechnenButton")->click();
-        return QTest::qWaitFor([this] { return !dialog().running(); }, seconds * 1000);
+        // A search's end arrives through the event loop, so even the shortest one still counts
+        // as running here; when nothing runs, no search was started.
+        if (!dialog().running())
+            return false;
+        if (!QTest::qWaitFor([this] { return !dialog().running(); }, seconds * 1000))
+            return false;
+        return !resultRows().isEmpty();
     }
     // The list items read "n: a b c d e f", the form compared against the sheet after a take-over.
     QStringList resultRows()
@@ -129,7 +136,8 @@
         // Eight numbers, "3 if 3": four rows, the smallest there is.
         tick({2, 9, 14, 23, 31, 38, 42, 47});
         setGuarantee(3, 3);
-        QVERIFY(computeAndWait());
+        const bool computed = computeAndWait();
+        QVERIFY2(computed, qPrintable(m_t->dialogs.errors.join('\n')));
         QVERIFY2(m_t->dialogs.errors.isEmpty(), qPrintable(m_t->dialogs.errors.join('\n')));
         const QStringList rows = resultRows();
         QCOMPARE(rows.size(), 4);
@@ -213,7 +221,9 @@
         QVERIFY(dialog().chosenNumbers().empty());
         // Too few numbers: a message, no search.
         tick({1, 2, 3});
-        inDialog("BerechnenButton")->click();
+        // Refused input counts as a failed computation, not as one that is already over.
+        QVERIFY(!computeAndWait());
+        QVERIFY(resultRows().isEmpty());
         QCOMPARE(m_t->dialogs.errors.size(), 1);
         QCOMPARE(m_t->dialogs.errors[0],
                  form().message(Msg::WheelNumberCount).replace(QStringLiteral("%1"), QStringLiteral("3")));
@@ -282,7 +292,8 @@
         // Eight numbers, "4 if 4": both stop at the lower bound, whatever the machine's speed.
         tick({4, 9, 15, 22, 28, 33, 41, 46});
         setGuarantee(4, 4);
-        QVERIFY(computeAndWait());
+        const bool computed = computeAndWait();
+        QVERIFY2(computed, qPrintable(m_t->dialogs.errors.join('\n')));
         QProcess process;
         // --rows 12 matches the dialog's row limit with no rows locked.
         process.start(cli, {QStringLiteral("--defaults"), QStringLiteral("wheel"),
@@ -290,11 +301,17 @@
                             QStringLiteral("4/4"), QStringLiteral("--rows"), QStringLiteral("12"),
                             QStringLiteral("--seed"), QStringLiteral("4711"), QStringLiteral("--seconds"),
                             QStringLiteral("60")});
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(60'000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code has a meaning after a normal exit, not after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray toolErrors = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, toolErrors.constData());
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         const QStringList rows = resultRows();
         QVERIFY(!rows.isEmpty());
+        // The proof line read below stands after the rows.
+        QVERIFY2(lines.size() > rows.size(), "the tool printed no line after the rows");
         // The tool's first lines equal the dialog's result rows; the next line reports the proof,
         // and 70 is the number of 4-number subsets of eight numbers (8·7·6·5 / 24).
         QCOMPARE(lines.mid(0, rows.size()), rows);
@@ -311,23 +328,31 @@
             QSKIP("PRIMITIVA_SCREENSHOTS not set");
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
-        form().grab().save(dir + QStringLiteral("/wheel-sheet.png"));
+        // A folder that does not exist or cannot be written to fails here, before any search.
+        QVERIFY(form().grab().save(dir + QStringLiteral("/wheel-sheet.png")));
         // Opens the dialog, ticks ten numbers, sets "3 if 4" and computes; the 50 ms wait lets the
         // result paint before the grab, and closing leaves the sheet ready for the next call.
+        // A failed check in here leaves the lambda but not the test, so currentTestFailed() is
+        // asked after each call.
         const auto shoot = [&](const QString& name) {
             test::control(test::part<TipSheetPage>(&form()), "SystemButton")->click();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog()));
             tick({3, 7, 12, 18, 21, 26, 30, 34, 39, 45});
             setGuarantee(3, 4);
-            QVERIFY(computeAndWait());
+            const bool computed = computeAndWait();
+            QVERIFY2(computed, qPrintable(m_t->dialogs.errors.join('\n')));
             QTest::qWait(50);
-            dialog().grab().save(dir + QStringLiteral("/") + name);
+            QVERIFY(dialog().grab().save(dir + QStringLiteral("/") + name));
             inDialog("SchliessenButton")->click();
         };
         shoot(QStringLiteral("wheel-dialog-de.png"));
+        if (QTest::currentTestFailed())
+            return;
         test::languageAction(&form(), 3)->trigger(); // Spanish
         shoot(QStringLiteral("wheel-dialog-sp.png"));
-        form().grab().save(dir + QStringLiteral("/wheel-sheet-sp.png"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form().grab().save(dir + QStringLiteral("/wheel-sheet-sp.png")));
     }
 };
 
